ForceFlush can report an outcome that isn't its own. If Shutdown begins while a flush is still waiting for its round, the flush returns whatever the previous flush left behind. That may be success although the last export failed or was skipped, or an old error although everything went out. Two rounds in quick succession can also give the earlier caller the later result. A flush should return the outcome of the collection that covered it, including the last one at shutdown. If the shutdown deadline leaves no time for that collection, the flush should fail with a Timeout error.

ForceFlush takes a ticket by incrementing flushRequested, wakes the worker, and waits until flushDone reaches that ticket or finished becomes true. It then returns flushResult, a single slot in State that the worker overwrites after each round that serves a flush. The waiting condition is tied to the ticket, but the result isn't. Nothing ensures that flushResult still belongs to the round that served this caller, or that any round has served it.

The clearest failure is a shutdown that overtakes a flush. Suppose the worker is busy with a periodic export when a flush arrives, and Shutdown sets stopping before that export returns. When the worker gets back to its wait, the predicate is true and the next statement breaks out of the loop because stopping is set. The last collection then runs, its outcome goes into shutdownResult only, and finished is set. The flush wakes because of finished and returns flushResult, which nobody has written for it.

Here is an example with values. No flush has run before, so flushRequested and flushDone are 0 and flushResult holds its default, success. A flush takes ticket 1 during a slow periodic export, Shutdown follows, and the last export fails with "collector unavailable". At the end flushDone is still 0, finished is true, and ForceFlush returns success. Shutdown correctly returns an error containing "collector unavailable", so two callers waiting on the same collection disagree. With the new code the flush holds a round that the last collection serves, and it returns "collector unavailable" as well.

The opposite error is just as possible. If ticket 1 failed earlier with "connection refused", that error stays in flushResult. A flush with ticket 2 that is overtaken by a shutdown whose last export succeeds gets "connection refused" back, although its measurements have been sent. A caller that retries or logs on that answer acts on an old failure.

The second cause is a race between ordinary rounds. After serving ticket 1 the worker calls done.notify_all while it still holds mu. If ticket 2 was requested during that export, the wait predicate is already true, so the worker goes straight into the next round. It gives up mu for the collection, but if that collection finishes quickly the worker can take mu again before the first caller does. The first caller then finds flushDone at 2, passes its test, and reads the result of the second round.

Copying the last collection's result into flushResult at shutdown would cure the first problem only. It would even widen the second one, because a caller whose round was already served but who hasn't yet woken up would then read the shutdown's result. Keeping a map from ticket to result would work, but something would have to decide when an entry can be dropped, and callers that give up at their deadline make that awkward. What I want is for the result to live as long as somebody may still read it.

So I replace the tickets with a small shared object, flushRound, which holds a served flag and a result. State keeps one pointer, pendingFlush, to the round that the worker has still to make. ForceFlush creates that round if there is none, keeps its own shared_ptr to it, and waits for its served flag. The worker takes the pointer with std::exchange before it releases mu and serves that same object after the export. A later round is a different object, so it can't touch an answer that has already been given.

Sharing between callers stays as it is today. Several flushes requested before the worker takes the round join the same object and are answered by one export. A flush that arrives during the export finds pendingFlush null and starts another round, which is what the higher ticket achieves now. That matters because its measurements may have been recorded after the collection had read the storages. A periodic round without any flush simply has a null pointer and notifies nobody, as before.

At shutdown the worker takes pendingFlush once more, after leaving the loop. ForceFlush returns early when stopping is set, and it makes that test under the same mu, so no caller can join a round after that point. The round is therefore the last one that needs an answer. I copy the collection's result for it before JoinErrors adds the outcome of ShutdownExporter, because a flush asks about its data and not about closing the exporter. Shutdown itself still returns the joined result.

There is one case in which the last collection doesn't run at all: the deadline has already passed when the worker leaves the loop. Say Shutdown was given 1 second, the running export takes 5 seconds, and a waiting flush allowed 20 seconds. Today that flush returns the old flushResult, usually success, although nothing collected its measurements. Now it gets a Timeout error with the text "meter provider: flush abandoned at the shutdown deadline". The header already promises callers either the export's error or a Timeout error, so this kind fits what they have to handle.

Lifetime and locking need little care. A caller that runs into its own deadline drops its reference and still gets the existing "flush deadline exceeded" error, while the worker completes the round for anyone else who joined. The served flag and the result are written and read under mu, so the round needs no atomics. The wait in ForceFlush no longer has to look at finished, because the end of Run serves any round that is left. The signature is unchanged, and callers that only check the result for success, as the observability test does with a 20 second deadline, compile and work as they do now.

The tests should use an exporter whose Export can be held and given a chosen result. One test should hold a periodic export, start a flush, call Shutdown, and make the last export fail; both calls must then report that failure. Another should let an earlier flush fail and the last export succeed, and expect success from the overtaken flush. A third should let the shutdown deadline pass during the held export and expect a Timeout error from a flush whose own deadline is much later. The race between two quick rounds is hard to force from outside, so there I rely on each caller holding its own round.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "env_settings.h"
 #include "metric_storage.h"
@@ -329,11 +330,20 @@
   bool shutdownCalled = false;
   bool finished = false;
   Deadline shutdownDeadline{};
-  // ForceFlush takes the next number as its ticket, and flushDone is the highest ticket served.
-  // With 3 requested and 1 done, a single round serves both 2 and 3.
-  std::uint64_t flushRequested = 0;
-  std::uint64_t flushDone = 0;
-  Result<> flushResult;
+  // One round's answer to the flushes it serves. Every waiting caller holds the round it joined,
+  // so neither a later round nor the shutdown can replace the result before the caller reads it.
+  struct flushRound {
+    bool served = false;
+    Result<> result;
+
+    void serve(Result<> outcome) {
+      result = std::move(outcome);
+      served = true;
+    }
+  };
+  // The round that the worker has still to make for waiting flushes, or null. Flushes requested
+  // before the worker takes it share it; a later one starts another.
+  std::shared_ptr<flushRound> pendingFlush;
   Result<> shutdownResult;
   // Atomic because the worker and a timed-out Shutdown may both try to shut the exporter down,
   // neither holding mu. Whoever sets it first makes the call.
@@ -400,12 +410,12 @@
     for (;;) {
       // The condition is tested before sleeping, so a flush or stop that arrived during an export
       // is noticed although its notification found nobody waiting.
-      wake.wait_until(lock, next, [&] { return stopping || flushRequested > flushDone; });
+      wake.wait_until(lock, next, [&] { return stopping || pendingFlush != nullptr; });
       if (stopping) break;
-      const bool flushing = flushRequested > flushDone;
-      // Read before the lock is released. A flush requested during this export gets a higher
-      // ticket and thus another round, since its measurements may have come too late for this one.
-      const std::uint64_t ticket = flushRequested;
+      // Taken before the lock is released. A flush requested during this export finds no pending
+      // round and starts another, since its measurements may have come too late for this one.
+      // Null when only the interval has ended.
+      const auto round = std::exchange(pendingFlush, nullptr);
       const auto now = std::chrono::steady_clock::now();
       // An early flush leaves the schedule alone. A due round counts on from now, so missed
       // intervals are not made up: with an interval of 60 s and an export of 130 s, one round
@@ -414,27 +424,37 @@
       lock.unlock();
       Result<> result = CollectAndExport(exportDeadline());
       // Reported while mu is free, so a slow handler doesn't block callers, and before result is
-      // moved into flushResult.
+      // moved into the round.
       if (!result) HandleError(result.error());
       lock.lock();
-      if (flushing) {
-        flushDone = ticket;
-        flushResult = std::move(result);
+      if (round) {
+        round->serve(std::move(result));
         done.notify_all();
       }
     }
     // The last collection, then the exporter goes.
     const Deadline deadline = std::min(shutdownDeadline, exportDeadline());
+    // Flushes that the shutdown overtook are answered by the last collection. None can join once
+    // stopping is set, so this is the last round to serve.
+    const auto overtaken = std::exchange(pendingFlush, nullptr);
     lock.unlock();
     Result<> result;
+    // What an overtaken flush gets when no time is left to export its measurements.
+    Result<> flushed =
+        Fail("meter provider: flush abandoned at the shutdown deadline", ErrorKind::Timeout);
     // Past the deadline the last collection is skipped, but the exporter is still shut down.
     // shutdownDeadline can be read without the lock because only the first Shutdown sets it,
     // before the loop ends.
-    if (std::chrono::steady_clock::now() < deadline) result = CollectAndExport(deadline);
+    if (std::chrono::steady_clock::now() < deadline) {
+      result = CollectAndExport(deadline);
+      // Copied here because an error from shutting the exporter down doesn't concern a flush.
+      flushed = result;
+    }
     result = detail::JoinErrors(std::move(result), ShutdownExporter(shutdownDeadline));
     lock.lock();
     shutdownResult = std::move(result);
-    // Shutdown and ForceFlush both test this, so callers of either kind are released here.
+    // Shutdown tests finished and an overtaken flush tests its round; both are released here.
+    if (overtaken) overtaken->serve(std::move(flushed));
     finished = true;
     done.notify_all();
   }
@@ -489,14 +509,14 @@
   std::unique_lock lock(state_->mu);
   // Shutdown makes a last collection of its own if time allows, so no new round is requested.
   if (state_->stopping) return {};
-  // Incrementing first makes the first ticket 1, above the initial flushDone of 0; otherwise the
-  // wait would end before any round had run.
-  const std::uint64_t ticket = ++state_->flushRequested;
+  // Joined under the same lock as the test above, so if a shutdown follows, the worker still
+  // finds the round and serves it with the last collection.
+  if (!state_->pendingFlush) state_->pendingFlush = std::make_shared<State::flushRound>();
+  const auto round = state_->pendingFlush;
   state_->wake.notify_one();
-  if (!state_->done.wait_until(lock, deadline,
-                               [&] { return state_->flushDone >= ticket || state_->finished; }))
+  if (!state_->done.wait_until(lock, deadline, [&] { return round->served; }))
     return Fail("meter provider: flush deadline exceeded", ErrorKind::Timeout);
-  return state_->flushResult;
+  return round->result;
 }
 
 Result<> SdkMeterProvider::Shutdown(Deadline deadline) {
